gunzip_parallel can only write the whole of FILE.gz to OUT, even when it is given a complete index that makes any part of the data reachable. Someone who needs a few megabytes from the middle of a huge file must extract all of it and cut the piece out afterwards. Let the command line take an optional uncompressed OFFSET and LENGTH after the other arguments, with or without FILE.ekidx, and write that range alone. A range that runs past the end gives the bytes there are, an OFFSET past the end fails, and malformed numbers get the usage message. Calls without a range behave as before.

The program accepts exactly two shapes of command line. The check `argc != 3 && argc != 4` sends everything else to the usage message and exit code 2. Once the index is imported or built, the only thing main does with the reader before closing it is `ek_stream_copy_to_end(target, gz)`, which runs from position 0 to the end of the data. The reader underneath is seekable in uncompressed offsets and restarts at checkpoints, so the example holds everything needed to fetch a range but offers no way to ask for one.

The arguments need an order that leaves today's calls alone. With OFFSET and LENGTH as a pair at the end, the count alone decides the meaning: three or four arguments in `argc` mean what they mean now, five is a range without an index file, and six is a range with one. No option letters are needed, and the numbers are always `argv[argc - 2]` and `argv[argc - 1]`. The import branch tests `argc == 4` and opens `argv[3]`, which would be wrong for a range: with five arguments `argv[3]` is the offset, and with six the branch would be skipped. I therefore work out `index_path` once at the top of main, and let the import branch test and open that.

For the copy itself, `ek_stream_copy` looks like the obvious tool, but it fits badly. Its length is an int32_t, so a range of 2 GiB or more would need a loop anyway, and it returns EK_STREAM_ERROR when the source ends before the length asked for. That would turn a range reaching past the end into a failure, unless I first ask for the uncompressed size and clamp against it. A small loop over `ek_stream_read` and `ek_stream_write` avoids both problems: it keeps the remaining length in an int64_t, and a read of 0 bytes simply ends it.

The loop also keeps the reader's own status. When a read fails, `copy_range` returns that negative value, so corrupt data inside the range is reported as EK_DATA_ERROR rather than the general EK_STREAM_ERROR that the copy functions give. A write that takes fewer bytes than given becomes EK_WRITE_ERROR. I leave the whole-file path on `ek_stream_copy_to_end`, because its results are not what this change is about.

Take a file that holds 10,000,000 uncompressed bytes, with the trailing arguments 4000000 and 100 and no index file. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, the index is built, the seek moves to 4000000, one read asks for 100 bytes, and OUT receives exactly those. If the offset is 9999990 instead, the first read gives 10 bytes, the next gives 0, and the loop stops with EK_OK and 10 bytes written.

The boundaries follow from the seek. An offset equal to the size is a valid position, so the result is an empty OUT and success. An offset beyond it makes `ek_stream_seek` return EK_SEEK_ERROR, and nothing is copied. A length of 0 never enters the loop. I do not treat an offset past the end as an empty range, because it is much more likely a mistyped number or the wrong file, and the caller should hear about it.

Parsing deserves some care, since `strtoll` accepts leading blanks and a sign, and saturates on overflow. `parse_bytes` requires the first character to be a digit, checks `errno` for a value out of range, and insists that the text ends where the number does. So "-5", " 7", "12k" and a 30-digit number are all rejected. The rejection happens in the same condition as the argument count, before any stream is created, so a bad number cannot touch an existing OUT.

Speed depends on the index file, and the opening comment should say so. With an imported index the seek only moves the position, and decoding starts at the checkpoint at or before the offset. Without one, `ek_stream_gzindex_build` still goes through the whole file first, so a small range costs a full pass. The workers also decode some spans ahead of a short range, but the reader bounds that at twice the thread count, so I accept it. A failure in a span beyond the range should not matter either, since it fails only a read that reaches it.

A test should compare a range against the same slice of a full extraction, once with an index file and once without, with an offset that is not a multiple of the spacing and a length larger than the 64 KiB buffer. It should also pin down the range that crosses the end, the offset exactly at the end, the offset one past it, which must exit with 1, and a malformed number, which must exit with 2. Calls with three and four arguments need to produce the same output as now.

@@ -1,5 +1,11 @@
-/* gunzip_parallel FILE.gz OUT [FILE.ekidx]: extracts FILE.gz into OUT on
- * every core with the seekable gzip reader.
+/* gunzip_parallel FILE.gz OUT [FILE.ekidx] [OFFSET LENGTH]: extracts FILE.gz
+ * into OUT on every core with the seekable gzip reader.
+ *
+ * With OFFSET and LENGTH, decimal counts of uncompressed bytes, OUT gets only
+ * the LENGTH bytes from OFFSET on, or fewer where the data ends first; an
+ * OFFSET past the end is an error. With FILE.ekidx, decoding starts at the
+ * checkpoint at or before OFFSET; without it, the whole file is gone through
+ * first to build the index.
  *
  * The reader decodes on several threads once its index is complete: with
  * FILE.ekidx (saved by gzindex_random or written by pgz_index) it imports
@@ -10,7 +16,9 @@
  *
  * Built with EK_EXAMPLE_ISAL, the workers decode with ISA-L (library
  * ek_isal) instead of zlib. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "ek.h"
@@ -18,9 +26,50 @@
 #include "ek/ek_gzindex_isal.h"
 #endif
 
+/* Reads text as a decimal count of bytes into *value; returns 0 when it is
+ * not one or does not fit. */
+static int parse_bytes(const char *text, int64_t *value) {
+    if (*text < '0' || *text > '9') /* strtoll would take blanks and a sign */
+        return 0;
+    char *end = NULL;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* Copies length bytes of gz from offset on to target, fewer when the data
+ * ends first. */
+static int32_t copy_range(ek_stream *target, ek_stream *gz, int64_t offset, int64_t length) {
+    static uint8_t buffer[64 * 1024];
+    const int32_t room = (int32_t)sizeof(buffer);
+    int32_t rc = ek_stream_seek(gz, offset, EK_SEEK_SET); /* fails past the end */
+    while (rc == EK_OK && length > 0) {
+        const int32_t got = ek_stream_read(gz, buffer, length < room ? (int32_t)length : room);
+        if (got == 0)
+            break;
+        if (got < 0)
+            rc = got;
+        else if (ek_stream_write(target, buffer, got) != got)
+            rc = EK_WRITE_ERROR;
+        else
+            length -= got;
+    }
+    return rc;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s FILE.gz OUT [FILE.ekidx]\n", argv[0]);
+    /* The range, when given, is the last two arguments. */
+    const int has_range = argc >= 5;
+    const char *index_path = argc == 4 || argc == 6 ? argv[3] : NULL;
+    int64_t offset = 0;
+    int64_t length = 0;
+    if (argc < 3 || argc > 6 ||
+        (has_range &&
+         (!parse_bytes(argv[argc - 2], &offset) || !parse_bytes(argv[argc - 1], &length)))) {
+        fprintf(stderr, "usage: %s FILE.gz OUT [FILE.ekidx] [OFFSET LENGTH]\n", argv[0]);
         return 2;
     }
     ek_stream *file = ek_stream_os_create(NULL);
@@ -52,9 +101,9 @@
         ek_stream_set_base(gz, file); /* borrowed: gz reads from file */
         rc = ek_stream_gzindex_open(gz, NULL, EK_OPEN_MODE_READ);
     }
-    if (rc == EK_OK && argc == 4) {
+    if (rc == EK_OK && index_path) {
         ek_stream *index = ek_stream_os_create(NULL);
-        rc = index ? ek_stream_os_open(index, argv[3], EK_OPEN_MODE_READ) : EK_MEM_ERROR;
+        rc = index ? ek_stream_os_open(index, index_path, EK_OPEN_MODE_READ) : EK_MEM_ERROR;
         if (rc == EK_OK)
             rc = ek_stream_gzindex_import(gz, index); /* the index is complete */
         (void)ek_stream_os_close(index);
@@ -63,7 +112,8 @@
         rc = ek_stream_gzindex_build(gz); /* completes the index; stays at 0 */
     }
     if (rc == EK_OK) {
-        rc = ek_stream_copy_to_end(target, gz);
+        rc = has_range ? copy_range(target, gz, offset, length)
+                       : ek_stream_copy_to_end(target, gz);
         /* Close reports a failure met while reading (corrupt data). */
         const int32_t closed = ek_stream_gzindex_close(gz);
         if (rc == EK_OK)
